The per-context tests describe making objects and releasing them, but say nothing about a cache dropping just the current context's value while other contexts keep theirs. A mistake there could destroy or forget another render thread's framebuffer unnoticed. Please cover that erasure with framebuffers: the erased one is really gone, another context's stays usable, and a later request makes a fresh one.

The comment at the top of the file sums up what is tested: one object per context that asks, made in that context, and at release deleted in the current context and only forgotten elsewhere. Release empties the whole cache, as the `contextCount()` of 1 after a later use fits. `PerContext` also has `eraseCurrent()`, which deletes the current context's value and leaves the others held. The summary does not mention that promise, and it differs from release in exactly the part that matters to other render threads.

I test `PerContext<GlFramebuffer>` directly, because `PerContextVertexArray` offers `release()` but no way to erase a single context's array. Framebuffers are also the other kind of object that a share group does not share, so the case exercises the template with a second value type. Widening the vertex array wrapper just to reach the same call would add interface for the sake of a test.

Names need care. Each context has its own framebuffer namespace, so the names made in two contexts may well be the same number, and a deleted name may be handed out again. The test therefore never expects `here` and `there` to differ, nor the remade name to differ from the erased one. It asks `glIsFramebuffer` in the context that owns the name, and it counts calls of the `make` lambda to tell a kept value from a new one. A generated name only counts as a framebuffer once it has been bound, so each one is bound once and then unbound before any such question. Without that step, the `GL_FALSE` after erasure would prove nothing.

With one value in the test's context and one in the render thread's, `size()` is 2 and `made` is 2. After `eraseCurrent()` on the test's context, `size()` must be 1, `find()` must return null there, and `glIsFramebuffer(here)` must be `GL_FALSE`. When the render thread asks again, it must get `there` back with `made` still 2. If erasing emptied everything as release does, `size()` would be 0 and the render thread's request would push `made` to 3, so both checks would fail. A second `eraseCurrent()` in a context that holds nothing must leave `size()` at 1, since it has no value to delete and must not touch a neighbour's.

Finally, a new request in the test's context has to call `make` a third time and bring `size()` back to 2, which shows that erasing does not leave the context unable to hold a value. I end with `clear()`, so that this context's framebuffer is deleted while the context is still current; the render thread's goes with its own context. The opening comment gains a sentence on erasing, and I include `GlObject.hpp` directly because the new case names `GlFramebuffer` itself. No existing check changes.

@@ -1,6 +1,7 @@
 // Objects each context must have of its own: one per context that asks,
 // made in that context, and at release deleted in the current context and
-// only forgotten elsewhere.
+// only forgotten elsewhere. Erasing in one context leaves the others' alone.
+#include "framework/gl/GlObject.hpp"
 #include "framework/gl/PerContext.hpp"
 #include "framework/gl/QuadObjects.hpp"
 #include "tests/gl/GlTestSupport.hpp"
@@ -74,6 +75,46 @@
     glBindVertexArray(0);
 }
 
+// Names may be equal in two contexts, or given again after a deletion, so
+// the calls of `make` tell a kept framebuffer from a new one.
+TEST_F(PerContextTest, EraseCurrentDeletesThisContextsFramebufferAndKeepsTheOthers)
+{
+    PerContext<GlFramebuffer> framebuffers;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return GlFramebuffer::create();
+    };
+    const auto makeAndBindOnce = [&] {
+        const GLuint name = framebuffers.get(make).name();
+        glBindFramebuffer(GL_FRAMEBUFFER, name); // an object from its first binding on
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return name;
+    };
+    const GLuint here = makeAndBindOnce();
+    EXPECT_EQ(glIsFramebuffer(here), GL_TRUE);
+    RenderThread other;
+    GLuint there = 0;
+    other.run([&] { there = makeAndBindOnce(); });
+    EXPECT_EQ(framebuffers.size(), 2u);
+
+    framebuffers.eraseCurrent();
+    EXPECT_EQ(glIsFramebuffer(here), GL_FALSE) << "deleted in its own context";
+    EXPECT_TRUE(framebuffers.find() == nullptr);
+    framebuffers.eraseCurrent();
+    EXPECT_EQ(framebuffers.size(), 1u) << "nothing more to erase here";
+    other.run([&] {
+        EXPECT_EQ(framebuffers.get(make).name(), there);
+        EXPECT_EQ(glIsFramebuffer(there), GL_TRUE);
+    });
+    EXPECT_EQ(made, 2) << "the other context's is kept";
+
+    EXPECT_NE(makeAndBindOnce(), 0u);
+    EXPECT_EQ(made, 3) << "made anew after the erasure";
+    EXPECT_EQ(framebuffers.size(), 2u);
+    framebuffers.clear();
+}
+
 // The quad's buffer is shared and filled once; each context draws from it
 // through its own vertex array. Release takes the program, this context's
 // array and the buffer.
